A line of a class whose keyword begins with another class's keyword is offered to the wrong class first. CLomar_MoveC is asked about a MoveCCPos line before CLomar_MoveCCPos is, and CLomar_PaintL is asked about a PaintLCSync line before CLomar_PaintLSync is. Reading such a line correctly therefore rests entirely on the shorter class refusing text that starts with its own keyword. In both pairs, the class with the longer keyword should get the line first. A debug build should also stop when such a pair is registered the wrong way round. The candidates should otherwise keep their relative order.

AddTo registers candidates per first letter, and the parser offers a line to the candidates of its letter in the order they were added. For most classes that order has no effect, because their keywords differ before either one ends. Two pairs are different: "MoveCCPos" begins with the whole of "MoveC", and "PaintLCSync", the keyword CLomar_PaintLSync stands for, begins with the whole of "PaintL". In both pairs the present code adds the class with the shorter keyword first. The comment above CLomar_MoveC even records this order and warns about moving lines, but it gives no reason for the order.

Take the line "MoveCCPos 100;". Under the present registration the M candidates are asked in the order CLomar_MoveL, CLomar_MoveJ, CLomar_MoveC, CLomar_MoveCCPos. CLomar_MoveC therefore sees a text that starts with its own keyword before the right class is asked at all. It probably refuses the line, either at the keyword boundary or because the line does not have a circular move's positional arguments, but that refusal is the only protection. With the new registration the order is CLomar_MoveL, CLomar_MoveJ, CLomar_MoveCCPos, CLomar_MoveC, so the right class comes ahead of the one that could mistake the line.

The paint pair is the more exposed one. "PaintLCSync p1,v500,z50,tool1\Wait;" is written much like a PaintL line, so counting positional arguments is unlikely to tell the two apart. At present CLomar_PaintL is asked first, then CLomar_PaintC, then CLomar_PaintLSync. If CLomar_PaintL ever accepted the line, the move would lose its \Wait handling and the conversion by conveyor position, and its target would land in the wrong place without any message. In the new order CLomar_PaintLSync is the first of the three to be asked.

The reverse direction is harmless. A plain "MoveC p1,p2,v100,z10,tool1;" does not begin with "MoveCCPos", so asking CLomar_MoveCCPos first cannot take it away from CLomar_MoveC. The case I still have to check is a MoveC line whose trailing comment mentions MoveCCPos. CLomar_MoveCCPos has to insist on its keyword at the start of the statement, which its parsing probably does, since a line is chosen by its first letter.

Swapping the registrations alone would cure both pairs today, but nothing would then keep them in order except a comment, and a comment is what guards the present order. So I add a small template, AddLongerFirst, which takes the two classes, adds the longer one and then the shorter one, and asserts that the first keyword begins with the second. For the Move pair, "MoveCCPos".rfind("MoveC", 0) gives 0 and the assertion holds. With the arguments reversed, "MoveC".rfind("MoveCCPos", 0) gives npos, and a debug build stops at registration.

I also consider sorting each letter's candidates by keyword length. That would reorder classes that have no conflict, and it would need an object of every class in release builds too. Naming the two pairs explicitly is smaller, and it leaves the other registrations where they are. The keyword is a constructor argument and not a compile-time constant, so a static_assert is not possible and the check has to go through GetName on a temporary object.

Those temporaries exist only where assert is active, but the opening comment claims that nothing is constructed while registering, so it has to name this exception. It is also the right place to tell whoever adds a class when AddLongerFirst is needed. The comment at the top of AddTo gets a short pointer to the same rule. AddTo keeps its signature, so the document and the test hosts that call it need no change.

A test should parse one line of each of the four keywords and check the concrete class that comes back: MoveC, MoveCCPos, PaintL and PaintLCSync. It should also include a PaintLCSync line with and without \Wait, and the MoveC line whose comment names MoveCCPos. These expectations describe the correct reading under either order, so they pin the outcome and not the registration sequence. The sequence itself is covered by the assertion, in builds that have it enabled.

@@ -1,7 +1,10 @@
 /*
  * Registers the model's instruction classes with the parser, each as a first letter and a function
- * that makes an empty instruction of that class. Nothing is constructed while registering. A new
+ * that makes an empty instruction of that class. This file constructs nothing while registering,
+ * apart from the objects with which a debug build checks the pairs given to AddLongerFirst. A new
  * class needs its header here and a line in AddTo under the letter its program lines begin with.
+ * Where its keyword begins with the whole keyword of another class, or the other way round, the two
+ * are registered together through AddLongerFirst.
  * CLomar_MoveL, CLomar_PaintL, CLomar_TriggL and CLomar_ConfJ have no include of their own and
  * come in through the other headers.
  */
@@ -31,6 +34,8 @@
 #include "Shared/LomarModel/CLomar_VelSet.h"
 #include "Shared/LomarModel/CLomar_WaitWObj.h"
 
+#include <cassert>
+
 namespace kelvane {
 
 namespace {
@@ -43,13 +48,26 @@
     parser.AddInstructionCandidate(firstLetter, [] { return std::make_unique<Instruction>(); });
 }
 
+// For two classes of one letter where the keyword of Longer begins with the whole keyword of
+// Shorter. A line of Longer then begins with both keywords, so Longer has to be asked first; a line
+// of Shorter does not begin with the longer keyword and still reaches its own class.
+template <typename Longer, typename Shorter>
+void AddLongerFirst(CLomarParser& parser, char firstLetter)
+{
+    // Fails when the two classes are given the wrong way round or their keywords are unrelated.
+    assert(Longer().GetName().rfind(Shorter().GetName(), 0) == 0);
+    Add<Longer>(parser, firstLetter);
+    Add<Shorter>(parser, firstLetter);
+}
+
 } // namespace
 
 // WaitSensor and SetCCStart are never made from a line.
 void LomarInstructionCandidates::AddTo(CLomarParser& parser)
 {
     // Order matters only among classes that share a letter, since a line is offered to the classes
-    // of its own first letter.
+    // of its own first letter. There it matters where one keyword begins with another: such a pair
+    // goes through AddLongerFirst.
     Add<CLomar_ArcL>(parser, 'A');
     Add<CLomar_ArcC>(parser, 'A');
     Add<CLomar_AccSet>(parser, 'A');
@@ -63,13 +81,11 @@
     Add<CLomar_GlueL>(parser, 'G');
     Add<CLomar_MoveL>(parser, 'M');
     Add<CLomar_MoveJ>(parser, 'M');
-    // CLomar_MoveC is asked before CLomar_MoveCCPos, as CLomar_PaintL is before CLomar_PaintLSync;
-    // moving a line changes which class sees the text first.
-    Add<CLomar_MoveC>(parser, 'M');
-    Add<CLomar_MoveCCPos>(parser, 'M');
-    Add<CLomar_PaintL>(parser, 'P');
+    // A MoveCCPos line also begins with "MoveC", and a PaintLCSync line, which CLomar_PaintLSync
+    // reads, also begins with "PaintL".
+    AddLongerFirst<CLomar_MoveCCPos, CLomar_MoveC>(parser, 'M');
+    AddLongerFirst<CLomar_PaintLSync, CLomar_PaintL>(parser, 'P');
     Add<CLomar_PaintC>(parser, 'P');
-    Add<CLomar_PaintLSync>(parser, 'P');
     Add<CLomar_ProceedCC>(parser, 'P');
     Add<CLomar_SingArea>(parser, 'S');
     Add<CLomar_SetBrush>(parser, 'S');
